The batch push tests say too little about edits of rows the server already holds. The test of a row changed while its batch travels starts with brand-new rows only, so nothing there shows that an update in flight leaves a newer value pending. Please cover that case for held rows too. Please also cover a batch of edits that the server stores but whose answer is lost, both when the rows can be sent again at once and when they have to wait for the next push. Amounts on the server and on the device must agree afterwards, because a lost edit is silent data loss.

The test `editDuringBatchStaysPending` fills the device with `fill(a, 20, 1)` and then pushes. Those 20 rows have no record on the server yet, so the batch that travels can only bring new records into being. The row with id 5 is changed to 999 meanwhile, and the test checks that 5 arrives first and 999 with the next push. That is a good check, but it covers one of two situations.

The other situation is the ordinary one for an app in daily use: the row was pushed long ago, the user changes it, and it travels as an update. `RecordWrite::Kind` separates `Update`, which needs an existing record, from `Upsert`, which does not. An edit is therefore a different write from the first push of a row, and a mistake in how its answer is recorded would not have to show up with new rows.

The harm would also be different. When the handling of new rows goes wrong, the typical symptom is a second record, which a count of records reveals. When the handling of edits goes wrong, the number of records stays right and only a value is stale. A row marked synced with an amount the server never received is lost without any sign, so the tests for edits have to compare amounts and not just counts or ids.

The assertion just before the place where I put the new test shows the difference. It verifies that each server record's id is contained in `linked`. This is the right question for duplicates, yet it would pass if every amount on the server were old. I leave that check alone and give the edits their own test, which asks about values.

For the test of the row changed in flight, a data function with one boolean column, `held`, is enough. The sequence of steps is the same for both kinds of row, and so are the pending and synced counts: one row pending with 999 and 19 synced after the first push, then 20 synced after the second. Copying the whole test for one different starting state would leave two bodies to keep in step.

The starting state goes into a helper, `fillPending`. It calls `fill`, and for held rows it also pushes them and then adds 1000 to every amount with `is_synced = 0`. The order matters in the proxy test. The helper runs before the `forwarded` signal is connected, so the batch of that first push cannot set `done`. The change to 999 therefore lands during the batch of updates, which is the one under test.

Take row 5 in both variants. As a new row it is sent with amount 5, changed to 999 on the way, and the server holds 5 until the next push. As a held row it is first stored with 5 and edited to 1005, and 1005 is what travels. The local change to 999 follows, so the server must hold 1005 after the first measured push and 999 after the second. Today only the first of these two sequences is run.

The present test finds the server's amount with a lambda that walks the records, looks for one id and returns -1 when it is missing. I replace it with `serverAmounts`, a hash from record id to amount, and keep -1 as the default of the first lookup, so that a missing record still fails clearly. Both existing expectations stay. After the second push I also compare the whole hash with `localAmounts`, so that the other 19 rows are checked for their values too.

The second gap is the lost answer. The description of `writeBatch` in the backend interface says that when the answer was lost, every write may have been stored. The device cannot tell this from a batch that never arrived, so it has to send the edits again. The new test sets `loseBatchAnswers` on a `LosingBackend` around the device's own backend and pushes 30 edited rows through an engine built on it. It expects one batch made of `Update` writes alone.

Right after that push, the server's amounts must equal the local ones in both variants. This check has a second use: it shows that the batch really was stored when the single requests are refused. Without it, the variant that waits for the next push could quietly turn into a test of a batch that failed before it reached the server, which is a simpler fault than the one I want to cover.

When single requests work, I expect 30 of them, one for each row, and every row synced by the end of the same push. When they are refused, all 30 rows must stay pending while keeping their `pb_id`. The link matters here: a row that lost it would no longer be an edit of a known record. The next push must then need one more batch, again with updates alone, and no single write.

Between the two pushes I change the rows with even ids once more. Row 4 starts at 4, is edited to 1004, and the server stores 1004 although the answer is lost. The row then becomes 2004 locally, and the next push has to bring 2004. Row 5 stays at 1005 and is simply sent again. Without this further change, the server would already hold the final amounts before the second push, and comparing them afterwards would prove very little.

I considered adding a column to the existing test of lost answers instead. Its expectations are probably tied to rows without a record, such as the kind of write and the missing link, so many of its checks would need a condition. A separate test states the rules for edits directly and leaves room for the change between the two pushes. The cost is a few repeated lines of setup, which I accept.

The comparison by hash relies on every row being linked, because rows without a `pb_id` would share the empty key. That cannot hide a fault here: the server side has one entry per record, so the hashes would differ in size or keys, and the tests check the number of linked or synced rows as well. The comment at the top of the file should also say that both faults are tried with new rows and with edits, since it serves as the overview of what is covered. No program code has to change.

@@ -1,6 +1,7 @@
 // The push in batches against the real server: many rows in few requests,
-// a refused row taken out of its batch to go on its own, an edit while its batch
-// travels, a batch whose answer is lost, and a server that takes no batches.
+// a refused row taken out of its batch to go on its own, a row changed while its
+// batch travels and a batch whose answer is lost, each with new rows and with
+// edits of rows the server holds, and a server that takes no batches.
 // Deletions (the bulk reset) travel in batches too: the same faults, the
 // login changing between batches, and other pushes let in between them. A
 // push with nothing to create or update lists no records, and a confirmed
@@ -171,6 +172,35 @@
             });
         };
         TestSupport::wait(device.db->run(std::move(job)));
+    }
+
+    // Pending rows with amounts from `firstAmount` on: new ones or, when
+    // `held`, rows the server holds, each raised here by 1000 since.
+    void fillPending(SyncTestDevice &device, int count, qint64 firstAmount, bool held)
+    {
+        fill(device, count, firstAmount);
+        if (!held)
+            return;
+        TestSupport::wait(device.sync->syncPendingTransactions(device.userId));
+        device.exec("UPDATE transactions SET amount = amount + 1000, is_synced = 0");
+    }
+
+    // The amounts of a user's records on the server, by record id.
+    QHash<QString, qint64> serverAmounts(const QString &userId)
+    {
+        QHash<QString, qint64> amounts;
+        for (const QJsonObject &r : recordsOf(m_server, userId))
+            amounts.insert(r.value("id").toString(), qint64(r.value("amount").toDouble()));
+        return amounts;
+    }
+
+    // The amounts of a device's rows, by the id of the record each links to.
+    QHash<QString, qint64> localAmounts(SyncTestDevice &device)
+    {
+        QHash<QString, qint64> amounts;
+        for (const SqlRow &row : device.rows("transactions"))
+            amounts.insert(row.value(u"pb_id").toString(), row.value(u"amount").toLongLong());
+        return amounts;
     }
 
     // The ids of every record on the server.
@@ -347,14 +377,21 @@
 
     // A row edited while its batch travels is linked to its record but
     // stays pending with the newer value, which the next push sends.
+    void editDuringBatchStaysPending_data()
+    {
+        QTest::addColumn<bool>("held"); // the batch updates records; else it makes them
+        QTest::addRow("new rows") << false;
+        QTest::addRow("edits of rows the server holds") << true;
+    }
     void editDuringBatchStaysPending()
     {
+        QFETCH(bool, held);
         const QString email = m_server.newUser(password);
         FaultProxy proxy(QUrl(m_server.baseUrl()).port());
         QVERIFY(proxy.listen());
         SyncTestDevice a(proxy.baseUrl());
         a.signIn(email, password);
-        fill(a, 20, 1);
+        fillPending(a, 20, 1, held);
         const qint64 edited = 5;
         bool done = false;
         QObject::connect(&proxy, &FaultProxy::forwarded, &proxy, [&](const QByteArray &data) {
@@ -370,15 +407,11 @@
                  1);
         QCOMPARE(a.count("transactions", "is_synced = 1"), 19);
         const QString pb = a.rows("transactions", "id = ?", {edited}).first().value(u"pb_id").toString();
-        auto amountOnServer = [&] {
-            for (const QJsonObject &r : recordsOf(m_server, a.userId))
-                if (r.value("id").toString() == pb)
-                    return qint64(r.value("amount").toDouble());
-            return qint64(-1);
-        };
-        QCOMPARE(amountOnServer(), qint64(5));
-        TestSupport::wait(a.sync->syncPendingTransactions(a.userId));
-        QCOMPARE(amountOnServer(), qint64(999));
+        // What travelled is the value from before the change.
+        QCOMPARE(serverAmounts(a.userId).value(pb, -1), qint64(held ? 1005 : 5));
+        TestSupport::wait(a.sync->syncPendingTransactions(a.userId));
+        QCOMPARE(serverAmounts(a.userId).value(pb, -1), qint64(999));
+        QCOMPARE(serverAmounts(a.userId), localAmounts(a));
         QCOMPARE(a.count("transactions", "is_synced = 1"), 20);
         QCOMPARE(recordsOf(m_server, a.userId).size(), 20);
     }
@@ -435,6 +468,55 @@
             linked.insert(row.value(u"pb_id").toString());
         for (const QJsonObject &r : records)
             QVERIFY(linked.contains(r.value("id").toString()));
+    }
+
+    // A batch of edits the server stored but whose answer was lost: sent
+    // again at once, one by one, they are settled in the same push. When
+    // that fails too, the rows stay pending and linked, and the next push
+    // sends the values they hold by then in one batch.
+    void lostBatchAnswerLosesNoEdit_data()
+    {
+        QTest::addColumn<bool>("singlesFail");
+        QTest::addRow("edits sent again one by one at once") << false;
+        QTest::addRow("next push sends the edits in one batch") << true;
+    }
+    void lostBatchAnswerLosesNoEdit()
+    {
+        QFETCH(bool, singlesFail);
+        const QString email = m_server.newUser(password);
+        SyncTestDevice a(m_server.baseUrl());
+        a.signIn(email, password);
+        LosingBackend losing(a.backend.get());
+        SyncEngine engine(a.db.get(), &losing);
+        const EntitySyncConfigBase &config = a.sync->transactionConfig();
+        fillPending(a, 30, 1, true);
+        const QSet<RecordWrite::Kind> updates{RecordWrite::Kind::Update};
+
+        losing.loseBatchAnswers = true;
+        losing.refuseSingles = singlesFail;
+        TestSupport::wait(engine.syncPending(a.userId, config));
+        QCOMPARE(losing.batches, 1);
+        QCOMPARE(losing.kinds, updates);
+        // The server has the edits, whatever the device heard of it.
+        QCOMPARE(serverAmounts(a.userId), localAmounts(a));
+        if (singlesFail) {
+            QCOMPARE(a.count("transactions", "is_synced = 0 AND pb_id IS NOT NULL"), 30);
+            // Half of them change once more before the next push.
+            a.exec("UPDATE transactions SET amount = amount + 1000 WHERE id % 2 = 0");
+            losing.loseBatchAnswers = false;
+            losing.refuseSingles = false;
+            losing.kinds.clear();
+            losing.singles = 0;
+            TestSupport::wait(engine.syncPending(a.userId, config));
+            QCOMPARE(losing.batches, 2);
+            QCOMPARE(losing.kinds, updates);
+            QCOMPARE(losing.singles, 0);
+        } else {
+            QCOMPARE(losing.singles, 30);
+        }
+        QCOMPARE(a.count("transactions", "is_synced = 1 AND pb_id IS NOT NULL"), 30);
+        QCOMPARE(recordsOf(m_server, a.userId).size(), 30);
+        QCOMPARE(serverAmounts(a.userId), localAmounts(a));
     }
 
     // The connection drops after the server answered the batch (and Qt may
